While identify blinking runs, the user can select another row, and the blink moves on to that unit. The unit it leaves is switched off, but its row is not told and can go on showing a lit lamp. Stopping has a similar fault: the lamp-off icon goes to the current row, even if the unit just switched off belongs to another one. The device list then contradicts the bus. When the blink leaves a unit or is stopped, the row of the unit that was switched off should show the lamp-off icon, and a stop should not touch another unit's row. The frames sent must stay the same.

The blink remembers the short address it last went to in `m_flickerAddress`, and both places that switch such a unit off use that address. The icon does not follow it. In the tick, the `OffCommand` to the unit left behind is sent and nothing is written to that unit's row. In `stopFlicker()`, the `OffCommand` goes to `m_flickerAddress`, but the icon is then set through `setCurrentStateIcon`, which works on the current row, as its name says. The two agree only as long as the user stays on the blinked row.

Take control gear at short addresses 3 and 7, with the blink on 3 and its last command `RECALL MAX LEVEL`, so row 3 shows a lit lamp. The user selects row 7 and the next tick comes. `m_flickerAddress` is 3 and `address` is 7, so `OFF` goes to 3 and the tick's own command then goes to 7. Under the present lines, row 3 keeps its lit lamp although its unit is dark. With the new lines, row 3 gets `LampOffIcon` as soon as the `OFF` to unit 3 is through.

The stop case is worse, because it also changes a row it has no business with. In the same situation, suppose the user selects row 7 and stops before the next tick. `OFF` goes to unit 3, and `LampOffIcon` goes to row 7, whose unit was sent nothing in this run. Row 3 still shows the lit lamp. Afterwards row 3 should show the lamp off and row 7 should keep whatever icon it had.

So I need the row of a given unit instead of the current row. Comparing the text of the address cells with `m_flickerAddress` looks simplest, but it is fragile. `endFlickerBeforeDelete()` is called from the table's own code when a short address is about to be deleted, and at that moment the cell probably already holds the text the user typed. The search would then miss the very row it is meant for. The class already declares `deviceOfRow`, which gives the device a row was built from, so I compare that with the record the master holds at `m_flickerAddress`. The record does not depend on what the cell says.

`deviceOfRow` is a private member, and I want to leave the class declaration alone. The search therefore becomes a small template in the anonymous namespace that takes the lookup as a callable, and both callers pass a lambda that forwards to `deviceOfRow`. It walks the item model and not the filtered view, so a row that the filter hides gets its icon too and shows the right state when it reappears. If the master has no record at the address, or no row was built from it, no icon changes. That is better than marking some other row.

The order inside the tick matters. The icon for the unit left behind is set directly after its `OffCommand` and before the command to the new unit. If the first transfer throws `Port::DevState`, the icon stays as it was, which matches a unit that did not get the command. If the second transfer throws, the first unit has already gone dark and its row says so, and the next tick repeats the work without harm. In `stopFlicker()` the existing early return on a failed transfer still keeps the icon unchanged.

No frame is added, dropped or reordered, so the main window and the stall bench, which start and stop the blink, get the same bus traffic as today. A stop on the row that was blinking still ends with the lamp-off icon there. This relies on the rows being built from the same `DeviceData` objects that `master->devices()` returns, which is probably so but should be checked for a table that stays open across a new search.

A test should put two units in the table, blink the first until its row shows the lit lamp, select the second and run one tick, then expect the lamp-off icon in the first row. A second case should stop right after the selection changes and expect the first row dark and the second row's icon untouched. A third should make the transfer fail and expect the first row to keep its icon.

@@ -1,5 +1,7 @@
 // Identify blinking: the current row's unit is switched off and to its maximum level in
-// turn, straight through the port from the GUI thread, and its state icon follows.
+// turn, straight through the port from the GUI thread, and its state icon follows. A unit that
+// the blink leaves or ends on is switched off, and the icon in its own row says so, whichever
+// row is the current one by then.
 
 #include "tableview.h"
 
@@ -36,6 +38,24 @@
     Frame reply;
     port.transfer(DALI_Instruction::makeFrame(ForwardFrameBits, PlainFrameFlags, forward, 0, 0, 0),
                   &reply, 0);
+}
+
+// Sets the state icon in the row that was built from the device, also while the filter hides
+// that row. Without such a row, or without a device, no icon changes. deviceOfRow gives the
+// device of a row of the model, null once it is gone.
+template <typename DeviceOfRow>
+void setDeviceStateIcon(const QStandardItemModel &model, const QSharedPointer<DeviceData> &device,
+                        DeviceOfRow deviceOfRow, const QString &icon)
+{
+    if (!device)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (deviceOfRow(row) != device)
+            continue;
+        if (QStandardItem *item = model.item(row, TableView::StateColumn))
+            item->setIcon(QIcon(icon));
+        return;
+    }
 }
 
 } // namespace
@@ -85,8 +105,14 @@
     const bool on = s_flickerPhaseOn;
     try {
         // The user moved to another row: the unit blinked so far goes dark first.
-        if (m_flickerAddress != -1 && m_flickerAddress != int(address))
+        if (m_flickerAddress != -1 && m_flickerAddress != int(address)) {
             sendCommand(*port, OffCommand, m_flickerAddress);
+            // Its row shows that at once, even if the command to the new unit fails below.
+            setDeviceStateIcon(
+                    m_itemModel, master->devices().value(m_flickerAddress),
+                    [this](int row) { return deviceOfRow(row); },
+                    QString::fromLatin1(LampOffIcon));
+        }
         sendCommand(*port, on ? MaxCommand : OffCommand, int(address));
     } catch (Port::DevState) {
         // The next tick repeats the same command.
@@ -115,7 +141,11 @@
         // The icon keeps showing what the unit was last told.
         return;
     }
-    setCurrentStateIcon(QString::fromLatin1(LampOffIcon));
+    // The user may have moved to another row since the last tick: that row's unit was not
+    // switched off here, so its icon stays.
+    setDeviceStateIcon(
+            m_itemModel, device, [this](int row) { return deviceOfRow(row); },
+            QString::fromLatin1(LampOffIcon));
 }
 
 void TableView::endFlickerBeforeDelete()
